In the page object records, fields 8 to 14 get their number only from the order of the writer's calls, while the readers ask for bare numbers such as 12 or 13. Adding, dropping or moving one call silently shifts every later field away from its reader, and nothing in the code ties the two sides together. Writer and reader should take the position of each field they share in that range from one definition. Numbers the readers ask for should say what they mean. Saved pages depend on the layout, so the records written and the values read must stay exactly as they are.

The records of these six kinds end in fields 8 to 14, and what stands there differs by kind. On the writing side a field has no number at all: it is whichever call comes next on SeqWriter. On the reading side it has nothing but a number, for example `r.flag(12)` or `r.text(13)`. The two sides agree only because someone has counted the calls correctly.

`writePicture` shows the cost best. It writes `Stretch()`, then three `writeEmpty()` calls, then visibility, tag and border style. The empty calls exist only to push visibility to 12, and a comment has to explain that. Someone who tidies one of them away gets code that compiles and a record that is quietly wrong: visibility lands on 11, the tag on 12 and the border style on 13, while `readPicture` still asks for 12, 13 and 14.

The top comment already admits this: it says that a call added, dropped or moved shifts the numbers the reader asks for. A warning is a weak guard for a stored format, because the damage shows only when a page is loaded again, and a field that does not convert just leaves its property alone. I want the position to be written down once and used on both sides.

The first half of the solution is a set of names for the positions, grouped by kind: `PictureVisible` is 12, `WebAddressBar` is 9, `RichTextBackColor` is 9, and so on. Plain unscoped enums suit this, because `RecordFields::text`, `flag`, `int16` and `int32` all take an `int`, and the enumerators convert to it without a cast. I prefix each name with its kind, since several kinds have a tag and they do not all keep it in the same place: it is field 13 for a picture and field 8 for a movie.

Names in the readers alone would not be enough. The writers would still count calls, and a name that the writer ignores can go stale as easily as a number. So the second half is a small local class, `TailWriter`, which the writers ask for a field by its number. `at(field)` writes empty fields for any numbers passed over, remembers where it stands, and returns the SeqWriter for the one value that belongs there.

For the picture this makes the gap a consequence of the layout. After `at(PictureStretch)` the next request is `at(PictureVisible)`, so `at` puts out the three empty fields for 9, 10 and 11 by itself. Take a picture with Stretch on, hidden, with tag `a` and border style 1. The present lines write `#TRUE#,,,,#FALSE#,"a",1` from field 8 on, and the new lines write the same characters. The difference is that no `writeEmpty()` call is left in `writePicture` for anyone to remove.

I considered collecting the fields in an array and writing them out at the end, which would allow any order. That needs a value type that can hold text, integers, colours and flags, and it would copy work SeqWriter already does directly into its bytes. Writing in rising order is no burden here, because every writer already does so. `at` therefore asserts that the number is not behind the current position and not beyond 14. In a debug build, asking for the rich text's back colour before its file name stops at the second request. In a release build the assertion is gone and the late field would still land in the wrong place, so the check is an aid during development and does not repair a bad order.

The class starts at field 8 on purpose. The type name, the index and the kind's own third field go out first, and `writePlace` fills 4 to 7 through the plain SeqWriter. I leave both as they are: that head has the same shape in all the kinds, and threading a counter through `writePlace` would mean relying on how a shared helper is built. Where a reader asks for field 3, the number still gets a name (`WebMode`, `FileListPattern`, `TimerSeconds`), so the readers are legible throughout. The top comment has to say plainly that fields 1 to 3 still follow the order of the calls.

The look fields, 9 to 14, deserve the same treatment. `writeLookFields` writes appearance, bold, back colour, bold again, fore colour and size, and both of its callers pass the object's own `BackColor()` as the extra argument. That parameter carries no information, so the function can read the colour from the object. It takes the `TailWriter` in place of the SeqWriter and goes by the `Look…` names.

`writeFileList` spells out that same sequence by hand after its tool tip, although the comment on `writeLookFields` already counts file lists among its users. With the colour parameter gone, the file list can simply call the helper. For a bold list with tool tip `docs`, appearance 1, a white back colour, a black fore colour and a size that comes out as 10, both versions give `"docs",1,#TRUE#,16777215,#TRUE#,0,10` from field 8 on. The comment also claims that the designer never reads these fields back, which is not true of file lists: `readFileList` takes the colours from 11 and 13. I correct that statement, and the reader uses `LookBackColor` and `LookForeColor`, the names the helper writes by.

Web and rich-text views fill fields 10 to 14 with five copies of one integer, using a loop that counts to 5. I turn that into a loop over the field numbers, from a named first filler up to `TailWriter::kLast`. It still runs five times and still writes the border style or the bullet indent. The filler is redundant, but saved pages contain it and other programs may expect it, so it stays.

On the reading side only the arguments change. `PictureStretch` is 8, `RichTextFile` is 8, and each conversion stays the one used today, so a missing or malformed field is skipped as before. The order of the steps also matters and does not move. The file list still takes its pattern before its folder, and a rich-text view still sets its tag before the file is read. The bold flag and size of a file list remain written but not read. Restoring them would change how existing pages look after loading, which is a separate decision.

Nothing changes for callers. The new names and the class live in the anonymous namespace, the public signatures of `ViewRecords` are untouched, and `endRecord()` still closes each record from the writer itself. The one assumption I rest on is that `writePlace` always writes exactly four fields, as the top comment says. The present numbering needs that just as much.

A test should pin the bytes of one record of each kind, with values that differ from field to field so that a swap cannot hide. The picture record is the most useful, because its empty fields 9 to 11 now come from `at`. The web and rich-text records check that the filler still ends at 14. The file list record checks that the shared helper gives what the hand-written chain gives. Reading those records into fresh elements and comparing the restored properties covers the other side.

@@ -1,9 +1,9 @@
 /*
  * Turns six kinds of page object into records of 14 fields and restores them from such records. A
  * record starts with the type name, the index and one field that differs by kind; writePlace fills
- * fields 4 to 7, and fields 8 to 14 depend on the kind again. A field's number is its position in
- * the order of the writer's calls, so a call added, dropped or moved there shifts the numbers its
- * reader asks for. A reader finds its element with recordElement and gives up when there is none;
+ * fields 4 to 7, and fields 8 to 14 depend on the kind again. Fields 1 to 3 are numbered by the order
+ * of the writer's calls; fields 8 to 14 go out through TailWriter under the names below, which the
+ * readers use too. A reader finds its element with recordElement and gives up when there is none;
  * a field that yields no value leaves its property as it was.
  */
 #include "pagefile/viewrecords.h"
@@ -19,17 +19,59 @@
 
 namespace {
 
-// Fields 9 to 14 of the movie, file list and timer records, which the designer never reads back.
-template <typename T> void writeLookFields(SeqWriter &w, const T &c, OleColor back)
-{
-    // The bold flag goes out twice, as fields 10 and 12, which keeps the back colour at 11, the
-    // fore colour at 13 and the whole-point size at 14.
-    w.writeInteger(c.Appearance())
-        .writeFlag(c.FontBold())
-        .writeColor(back)
-        .writeFlag(c.FontBold())
-        .writeColor(c.ForeColor())
-        .writeInteger(wholePointsValue(c.FontSize()));
+// The numbers of the fields by kind: those from 8 on, which the kind's writer and reader share, and
+// field 3 where a reader asks for it. Saved pages hold the fields at these places, so a number given
+// here stays as it is.
+enum PictureField { PictureStretch = 8, PictureVisible = 12, PictureTag = 13, PictureBorder = 14 };
+enum MovieField { MovieTag = 8 };
+enum WebField { WebMode = 3, WebTag = 8, WebAddressBar = 9, WebFirstFiller = 10 };
+enum RichTextField { RichTextFile = 8, RichTextBackColor = 9, RichTextFirstFiller = 10 };
+enum FileListField { FileListPattern = 3, FileListFolder = 8 };
+enum TimerField { TimerSeconds = 3, TimerTag = 8 };
+// Shared by the movie, file list and timer records.
+enum LookField {
+    LookAppearance = 9,
+    LookBold = 10,
+    LookBackColor = 11,
+    LookBoldAgain = 12,
+    LookForeColor = 13,
+    LookFontSize = 14
+};
+
+// Writes fields 8 to 14 of a record by their numbers, once writePlace has filled fields 4 to 7.
+class TailWriter
+{
+public:
+    static constexpr int kLast = 14;
+
+    explicit TailWriter(SeqWriter &w) : m_w(w) {}
+
+    // The writer standing at `field`, for exactly one value. Fields are asked for in rising order;
+    // the numbers passed over go out empty.
+    SeqWriter &at(int field)
+    {
+        Q_ASSERT(field >= m_next && field <= kLast);
+        for (; m_next < field; ++m_next)
+            m_w.writeEmpty();
+        m_next = field + 1;
+        return m_w;
+    }
+
+private:
+    SeqWriter &m_w;
+    int m_next = 8;
+};
+
+// Fields 9 to 14 of the movie, file list and timer records. The designer reads back only the two
+// colours, and those only for a file list. The bold flag goes out twice.
+template <typename T> void writeLookFields(TailWriter &tail, const T &c)
+{
+    tail.at(LookAppearance).writeInteger(c.Appearance());
+    tail.at(LookBold).writeFlag(c.FontBold());
+    tail.at(LookBackColor).writeColor(c.BackColor());
+    tail.at(LookBoldAgain).writeFlag(c.FontBold());
+    tail.at(LookForeColor).writeColor(c.ForeColor());
+    tail.at(LookFontSize).writeInteger(wholePointsValue(c.FontSize()));
 }
 
 } // namespace
@@ -40,16 +82,13 @@
         p.setToolTipText(QStringLiteral("pic.ico"));
     w.writeText(QStringLiteral("Image")).writeInteger(p.Index()).writeText(p.ToolTipText());
     writePlace(w, p);
-    // Stretch is field 8. The three empty calls hold places 9 to 11, so that visibility, tag and
-    // border style land on 12, 13 and 14, where readPicture looks for them.
-    w.writeFlag(p.Stretch())
-        .writeEmpty()
-        .writeEmpty()
-        .writeEmpty()
-        .writeFlag(p.Visible())
-        .writeText(p.Tag())
-        .writeInteger(p.BorderStyle())
-        .endRecord();
+    // A picture has no use for fields 9 to 11; they go out empty.
+    TailWriter tail(w);
+    tail.at(PictureStretch).writeFlag(p.Stretch());
+    tail.at(PictureVisible).writeFlag(p.Visible());
+    tail.at(PictureTag).writeText(p.Tag());
+    tail.at(PictureBorder).writeInteger(p.BorderStyle());
+    w.endRecord();
 }
 
 void ViewRecords::writeFlashMovie(SeqWriter &w, const PictureBox &m)
@@ -60,8 +99,9 @@
         .writeInteger(m.Index())
         .writeInteger(wholePointsValue(m.FontSize()));
     writePlace(w, m);
-    w.writeText(m.Tag());
-    writeLookFields(w, m, m.BackColor());
+    TailWriter tail(w);
+    tail.at(MovieTag).writeText(m.Tag());
+    writeLookFields(tail, m);
     w.endRecord();
 }
 
@@ -69,11 +109,12 @@
 {
     w.writeText(QStringLiteral("web")).writeInteger(v.Index()).writeText(v.ToolTipText());
     writePlace(w, v);
-    w.writeText(v.Tag()).writeText(v.AddressBarSetting());
-    // The repeated border style fills fields 10 to 14 and gives the record its full length;
-    // readWebView stops at field 9.
-    for (int i = 0; i < 5; ++i)
-        w.writeInteger(v.BorderStyle());
+    TailWriter tail(w);
+    tail.at(WebTag).writeText(v.Tag());
+    tail.at(WebAddressBar).writeText(v.AddressBarSetting());
+    // The repeated border style gives the record its full length; readWebView does not ask for it.
+    for (int field = WebFirstFiller; field <= TailWriter::kLast; ++field)
+        tail.at(field).writeInteger(v.BorderStyle());
     w.endRecord();
 }
 
@@ -81,11 +122,13 @@
 {
     w.writeText(QStringLiteral("rt")).writeInteger(v.Index()).writeInteger(v.RightMargin());
     writePlace(w, v);
-    w.writeText(v.Tag()).writeColor(v.BackColor());
-    // Five copies of the bullet indent pad fields 10 to 14. The right margin in field 3 and these
+    TailWriter tail(w);
+    tail.at(RichTextFile).writeText(v.Tag());
+    tail.at(RichTextBackColor).writeColor(v.BackColor());
+    // Copies of the bullet indent pad the rest of the record. The right margin in field 3 and these
     // copies are not asked for by readRichText.
-    for (int i = 0; i < 5; ++i)
-        w.writeInteger(v.BulletIndent());
+    for (int field = RichTextFirstFiller; field <= TailWriter::kLast; ++field)
+        tail.at(field).writeInteger(v.BulletIndent());
     w.endRecord();
 }
 
@@ -93,22 +136,19 @@
 {
     w.writeText(QStringLiteral("file")).writeInteger(f.Index()).writeText(f.Pattern());
     writePlace(w, f);
-    w.writeText(f.ToolTipText())
-        .writeInteger(f.Appearance())
-        .writeFlag(f.FontBold())
-        .writeColor(f.BackColor())
-        .writeFlag(f.FontBold())
-        .writeColor(f.ForeColor())
-        .writeInteger(wholePointsValue(f.FontSize()))
-        .endRecord();
+    TailWriter tail(w);
+    tail.at(FileListFolder).writeText(f.ToolTipText());
+    writeLookFields(tail, f);
+    w.endRecord();
 }
 
 void ViewRecords::writeTimer(SeqWriter &w, const PictureBox &t)
 {
     w.writeText(QStringLiteral("picture3")).writeInteger(t.Index()).writeText(t.ToolTipText());
     writePlace(w, t);
-    w.writeText(t.Tag());
-    writeLookFields(w, t, t.BackColor());
+    TailWriter tail(w);
+    tail.at(TimerTag).writeText(t.Tag());
+    writeLookFields(tail, t);
     w.endRecord();
 }
 
@@ -128,13 +168,13 @@
     // through the load's context, which counts it against the page's pictures.
     loadPicture(page, *p);
     readPlace(page, *p, r);
-    if (const auto stretch = r.flag(8))
+    if (const auto stretch = r.flag(PictureStretch))
         p->setStretch(*stretch);
-    if (const auto visible = r.flag(12))
+    if (const auto visible = r.flag(PictureVisible))
         page.setObjectShown(*p, *visible);
-    if (const auto tag = r.text(13))
+    if (const auto tag = r.text(PictureTag))
         p->setTag(*tag);
-    if (const auto style = r.int16(14))
+    if (const auto style = r.int16(PictureBorder))
         p->setBorderStyle(*style);
 }
 
@@ -144,7 +184,7 @@
     if (!m)
         return;
     readPlace(page, *m, r);
-    if (const auto tag = r.text(8))
+    if (const auto tag = r.text(MovieTag))
         m->setTag(*tag);
 }
 
@@ -153,12 +193,12 @@
     PictureBox *v = recordElement(page.form().web, r);
     if (!v)
         return;
-    if (const auto mode = r.text(3))
+    if (const auto mode = r.text(WebMode))
         v->setToolTipText(*mode);
     readPlace(page, *v, r);
-    if (const auto tag = r.text(8))
+    if (const auto tag = r.text(WebTag))
         v->setTag(*tag);
-    if (const auto bar = r.text(9))
+    if (const auto bar = r.text(WebAddressBar))
         v->setAddressBarSetting(*bar);
 }
 
@@ -171,13 +211,13 @@
     // An absent or empty field 8 keeps the tag and the text the view had. Otherwise the tag is set
     // before the file is read and stays set if the read fails, so the next writeRichText still
     // puts out the file name.
-    if (const auto file = r.text(8); file && !file->isEmpty()) {
+    if (const auto file = r.text(RichTextFile); file && !file->isEmpty()) {
         v->setTag(*file);
         // Read through the project: a file outside it is not loaded.
         if (const Result<QByteArray> bytes = page.readRichText(v->Tag(), RichTextBox::kLargestFile))
             v->showFileBytes(bytes.value());
     }
-    if (const auto back = r.int32(9))
+    if (const auto back = r.int32(RichTextBackColor))
         v->setBackColor(colorFromSigned(*back));
     page.objectRead(*v);
 }
@@ -194,19 +234,19 @@
         // The folder is listed once, as this ends.
         const FileListBox::ReadOnce readOnce(*f, budgets ? &budgets->fileListNames : nullptr,
                                              page.listingsByPath());
-        if (const auto pattern = r.text(3))
+        if (const auto pattern = r.text(FileListPattern))
             f->setPattern(*pattern);
         readPlace(page, *f, r);
         // The tool tip holds the folder. Without a value in field 8 the listing below still runs,
         // on the folder the tool tip already names, and its result is dropped so that a failure
         // does not keep the colours from being read.
-        if (const auto folder = r.text(8))
+        if (const auto folder = r.text(FileListFolder))
             f->setToolTipText(*folder);
         // Read through the project: a folder outside it is not listed.
         (void)page.listFolder(*f, f->ToolTipText());
-        if (const auto back = r.int32(11))
+        if (const auto back = r.int32(LookBackColor))
             f->setBackColor(colorFromSigned(*back));
-        if (const auto fore = r.int32(13))
+        if (const auto fore = r.int32(LookForeColor))
             f->setForeColor(colorFromSigned(*fore));
     }
     // Called after the inner block on purpose: readOnce has been destroyed by then, so the folder
@@ -221,10 +261,10 @@
         return;
     // Kept as text, exactly as writeTimer puts the tool tip out; no number is parsed here, so junk
     // passes through unchanged.
-    if (const auto seconds = r.text(3))
+    if (const auto seconds = r.text(TimerSeconds))
         t->setToolTipText(*seconds);
     readPlace(page, *t, r);
-    if (const auto tag = r.text(8))
+    if (const auto tag = r.text(TimerTag))
         t->setTag(*tag);
 }
 
